Creating a playlist always offers the same default name, so accepting it twice leaves two playlists that look identical. Clearing the name field and pressing OK, when creating or renaming, leaves a playlist with no visible name.

Please make the create box offer a default name that no playlist has yet, numbered when needed. A name left empty, or made of spaces and tabs alone, should not be stored: creating then uses the offered name, and renaming keeps the old one. Renaming a playlist that is already nameless should offer a free default name. Typed names may still repeat.

Playlists are told apart by the name in the list box, and the present code does little to keep those names useful. mbNewPlstClick starts the input box from Messages.Text(MessageName::NewPlaylist) whatever the box already holds, then adds whatever comes back. Renameplaylist1Click starts from the current name and puts back whatever comes back. Neither looks at the result beyond OK or Cancel.

Two examples show the effect. With the built-in text "New playlist", pressing OK on two creations in a row gives two entries that both read "New playlist". If the user clears the field and presses OK, the entry is "", a blank line in the box. The same happens on a rename: "Jazz" becomes "" with no hint that anything was lost.

For the default name I want the plain text while it is free, and otherwise the text followed by the lowest number from 2 up that is free. The second creation then offers "New playlist 2". If that playlist is later renamed to "Jazz", the next creation offers "New playlist 2" again, because the number comes from the names present and not from a counter. A counter would need state that outlives the command, and the playlist count would be wrong too: it also counts playlists with quite different names, and after a deletion it could land on a number still in use.

The check for a taken name can use IndexOf on the list itself. TStringList compares without regard to case unless it is told otherwise, which suits this purpose: "new playlist" and "New playlist" are as easy to confuse as two identical names. The search always ends, since each number gives a different name and the list is finite. The base text comes from the messages, so a translated default is numbered in the same way and no new string has to be registered.

I do not want to refuse a repeated name that the user typed on purpose. That works today, and the program probably addresses playlists by position anyway, so a refusal would take something away and would need a message that does not exist. Only the proposal avoids clashes. Typed text is also stored as it was typed, leading or trailing spaces included, because trimming would be a separate decision.

A blank answer needs a different outcome in each command. On creation the user pressed OK, so a playlist is wanted, and the offered name is the obvious one to give it. This means the proposal must be kept apart from the variable that InputQuery overwrites. On a rename there is already a name, so a blank answer does what Cancel does: it returns before Put and before NotifyView, and "Jazz" stays "Jazz". I count a name as blank when it is empty or holds only spaces and tabs. Other invisible characters are not covered.

Nameless playlists can already exist, made by the present code or probably read from a card. When one of those is renamed, starting from its blank text would mean that a plain OK changes nothing under the new rule. Offering a free default name there lets a single OK repair it. If the user clears the field again, the playlist keeps the blank name it had. For a playlist with a visible name the box still starts from that name, so the usual rename looks the same as before.

The tests can be driven through the scripted UI, which records caption, prompt and start text for each input box. They should check that the first creation offers "New playlist", that the next one offers "New playlist 2" once the first name is taken, also when it is taken in another case, and that a freed number is offered again. They should also check that "" and " \t" on creation store the offered name, that the same answers on a rename leave "Jazz" alone, that renaming a nameless playlist offers a free name, and that a typed duplicate is still accepted. Cancel has to leave the list untouched in both commands, as it does now.

@@ -5,6 +5,8 @@
 #include "RtFileUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -66,6 +68,21 @@
     view.TopIndex = swapped(view.TopIndex);
 }
 
+// Whether a playlist name shows nothing: it is empty, or spaces and tabs alone.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name to offer for a playlist: `base` while no playlist has it, or else `base` with
+// the lowest number from 2 up that makes a name no playlist has. Names compare as the
+// list compares them, so one that differs only in case counts as taken.
+std::string FreePlaylistName(const TStringList& names, const std::string& base) {
+    std::string name = base;
+    for (int number = 2; names.IndexOf(name) >= 0; ++number)
+        name = base + " " + IntToStr(number);
+    return name;
+}
+
 const TListView* DraggedView(const TTrackManager& m, TDragSource source) {
     switch (source) {
     case TDragSource::TrackView:
@@ -121,10 +138,15 @@
         ui_.ShowMessage(Messages.Text(MessageName::PlaylistLimit));
         return;
     }
-    std::string name = Messages.Text(MessageName::NewPlaylist);
+    const std::string offered =
+        FreePlaylistName(ListBoxPlayLists.Items, Messages.Text(MessageName::NewPlaylist));
+    std::string name = offered;
     if (!ui_.InputQuery(Messages.Text(MessageName::CreatePlaylist),
                         Messages.Text(MessageName::TypeNameOfPlaylist), name))
         return;
+    // OK on a blank field still asks for a playlist: it gets the name that was offered.
+    if (IsBlankName(name))
+        name = offered;
     ListBoxPlayLists.Items.Add(name);
     // The slot may still hold the entries of a playlist deleted earlier.
     Model.PlaylistTracks[static_cast<size_t>(ListBoxPlayLists.Items.Count() - 1)].Clear();
@@ -139,8 +161,14 @@
     if (i < 0 || i >= ListBoxPlayLists.Items.Count())
         return;
     std::string name = ListBoxPlayLists.Items[i];
+    // A playlist that has no visible name yet is offered one.
+    if (IsBlankName(name))
+        name = FreePlaylistName(ListBoxPlayLists.Items, Messages.Text(MessageName::NewPlaylist));
     if (!ui_.InputQuery(Messages.Text(MessageName::RenamePlaylist),
                         Messages.Text(MessageName::TypeNameOfPlaylist), name))
+        return;
+    // A blank answer keeps the old name, as Cancel does.
+    if (IsBlankName(name))
         return;
     ListBoxPlayLists.Items.Put(i, name);
     NotifyView(TViewId::PlaylistBox);
